`orvantis --eval` can evaluate an expression for one set of variable values only. To tabulate a function, a user has to start the program once for each value, or write out every expression for the batch mode by hand. Add `--range LETTER=FROM:TO[:STEP]`, with a step of 1 when it is left out, also counting down with a negative step. Print one row for each value: the value, a tab and the result, which stays empty on failure. Diagnostics should name the variable's value. Limit a range to 1000000 values, and refuse malformed ranges and `--eval -` as usage errors.

The variables of an evaluation are set once, from `--var`, and then the expression is evaluated. `setVariable` accepts a letter, an equals sign and one number, so there is no way to say that a variable runs through several values. The batch mode does not help much, because its lines are expressions: whoever wants a table of a function has to write the number into each line. For a command that already takes named variables, tabulating over one of them is the natural next step.

I want the range to be an option beside `--var` rather than a new form of `--var`. The message for a bad `--var` says that the value is not `LETTER=NUMBER`, and scripts may rely on such a value being refused. A separate `--range` leaves that contract alone. Today the option ends in the last branch of `parseArguments`, with "unknown option '--range'" and status 2, so no call that works today changes its meaning.

Both options start with a letter and an equals sign, and lower-case letters count as upper case. I move that check out of `setVariable` into `assignedLetter`, so that the two cannot drift apart. `setVariable` keeps its conditions: at least three characters, `=` in second place, a letter from A to Z in either case, and a number that `parseNumber` accepts with the dot separators. The order of these checks stays the same too.

The rest of the range is two or three numbers separated by colons. A colon is safe as the separator, since `parseNumber` takes only blanks, a sign, digits, the decimal separator and an exponent. A missing second number, a fourth part or an empty part makes `parseRange` return nothing. The step starts as 1 in the array of parts, so leaving it out needs no special case.

The number of values comes from `(last - first) / step`. A zero step is refused before the division. A negative quotient means that the step leads away from the end, and that is refused as well, so `X=10:0` without a step is an error and not an empty table. I write the test as a negated conjunction, so an infinite or undefined quotient from extreme numbers fails it instead of reaching the conversion to `long`. The limit of 1000000 values catches a mistyped step before it produces endless output.

Rounding needs care, because a step such as 0.1 has no exact binary form. The quotient for a range that should end on its last value can come out a hair below a whole number, and truncating it would then lose the last row. `kRangeSlack`, a billionth of a step, is added before the conversion. That is far more than the rounding error over a million steps, and far less than any difference a user would mean by a step.

The values themselves are computed as `first + index * step`. Adding the step again and again would be simpler, but the error would grow with every row. Two corrections remain in `valueAt`. A value that rounding or the slack carries past the end becomes the end itself, which matters for a function that is undefined just beyond it, for example a square root. And a value that is tiny compared with the first one is taken as zero, because a range from -0.3 upwards in steps of 0.1 should show 0 at its middle and not a leftover of the subtraction. The factor there is 1e-17, well above what a 64-bit significand leaves behind.

Each row starts with the variable's value and a tab. Printing results alone, as the batch does, would force the reader to compute the values again, and the batch can do without them only because the input lines are at hand. The value goes through `valueText` with the chosen `--digits`, so both columns have the same form. A failed evaluation leaves the second column empty, so the rows still match the values one to one.

`evaluateOne` currently takes a line number, where 0 means a single expression, and builds the prefix of the diagnostics from it. A row of a range has no input line, and "3: " would tell the user little about which value failed. I therefore pass the prefix itself. An empty prefix means a single expression, and any other prefix means one of several, which still gets its newline when it fails. The batch passes `std::to_string(number) + ": "`, the same text as before, now also built for lines that succeed. That is a short string for each line, and I find it a fair price for a single way of labelling.

As an example, take `--eval 1/X --range X=0:2`. Under the present code this prints the unknown option message and the usage, and returns 2. With the range, the parts are 0, 2 and the default step 1, the quotient is 2 and the count is 3. Standard output gets `0` with a tab and nothing after it, then `1` with a tab and `1`, then `2` with a tab and `0.5`. The division by zero is reported on the error stream behind `X=0: `, and the status is 1, because one of the rows failed.

A second example counts down: `--eval X*X --range X=1:0:-0.25`. The quotient is -1 divided by -0.25, so 4, which makes five rows. The values are 1, 0.75, 0.5, 0.25 and 0, and the results are 1, 0.5625, 0.25, 0.0625 and 0. All of these numbers are exact in binary, so this case suits a test of the plain path, without any influence of the rounding corrections. The status is 0.

Some combinations need a decision. `--range` together with the expression `-` is refused, since it is unclear whether the table should run over the lines or over the values first. The expression is already stored when the options are read, so the branch for `--range` can check it directly. If `--var` names the same letter as the range, the range wins regardless of their order, because the variable is assigned anew before each row. A repeated `--range` replaces the earlier one, just as a repeated `--angle` does.

`runEval` checks for the range before it looks at the expression, and maps the result to 0 or 1 as for a single expression. The loop in `evaluateRange` stops once the output stream has failed, following the same reasoning as the batch loop: nobody would get the remaining rows. The usage text gets a line for the new form. The caller for `--eval` hands over all arguments after the mode, so nothing has to change there. The comment on `runEval` in its header lists the options and will need `--range` added separately.

Tests should pin down both examples with their exact output, including the tab on the failed row and the `X=0: ` prefix. They should also cover `X=0:1:0.1` giving eleven rows that end in 1, and `X=-0.3:0.3:0.1` showing 0 in its fourth row. On the refusing side, I want `X=0`, `X=0:1:0`, `X=1:0`, a range of more than 1000000 values and the combination with `-` to return 2 and print no rows. A batch with a failing third line should still report it behind `3: ` and leave that output line empty, since its labelling now takes a different path.

@@ -6,7 +6,9 @@
 #include "expression.h"
 #include "number_text.h"
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <optional>
@@ -18,8 +20,26 @@
 
 constexpr int kFullDigits = kMaxGeneralDigits;
 
+// The most values a range may have: a mistyped step must not print without end.
+constexpr long kMaxRangeValues = 1000000;
+// The part of a step by which rounding may keep a range from reaching its last value.
+constexpr Extended kRangeSlack = 1e-9L;
+// What rounding leaves, relative to the first value, where a range should pass through zero.
+constexpr Extended kRangeRounding = 1e-17L;
+
+// The values one variable runs through: `count` of them from `first` on, `step` apart, none
+// beyond `last`.
+struct VariableRange {
+    char letter = 'A';
+    Extended first = 0;
+    Extended last = 0;
+    Extended step = 1;
+    long count = 1;
+};
+
 struct EvalOptions {
     std::string expression;
+    std::optional<VariableRange> range;
     EvaluationSettings settings;
     ExpressionVariables variables{};
     int digits = 15;
@@ -27,6 +47,7 @@
 
 void printEvalUsage(std::ostream& err) {
     err << "Usage: orvantis --eval EXPR [--angle rad|deg|grad|cycle] [--var A=2.5 ...] [--digits 15|21]\n"
+           "       orvantis --eval EXPR --range X=FROM:TO[:STEP] [OPTIONS]   (one row for each value of X)\n"
            "       orvantis --eval - [OPTIONS]   (one expression a line from standard input)\n";
 }
 
@@ -38,15 +59,47 @@
     return std::nullopt;
 }
 
+// The variable, in upper case, of a text that starts with a letter and "=" and goes on after it.
+std::optional<char> assignedLetter(std::string_view assignment) {
+    if (assignment.size() < 3 || assignment[1] != '=') return std::nullopt;
+    char letter = assignment[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter;
+}
+
+// "X=0:10:0.5": a letter, "=", the first value, the last one and the step, 1 when left out.
+// Nothing when the step does not lead from the first to the last, or takes too many values.
+std::optional<VariableRange> parseRange(std::string_view text) {
+    const auto letter = assignedLetter(text);
+    if (!letter) return std::nullopt;
+    text.remove_prefix(2);
+    std::array<Extended, 3> parts{0, 0, 1};
+    std::size_t read = 0;
+    for (bool more = true; more; ++read) {
+        if (read == parts.size()) return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const auto value = parseNumber(text.substr(0, colon), dotSeparators());
+        if (!value) return std::nullopt;
+        parts[read] = *value;
+        more = colon != std::string_view::npos;
+        if (more) text.remove_prefix(colon + 1);
+    }
+    const auto [first, last, step] = parts;
+    if (read < 2 || isZero(step)) return std::nullopt;
+    const Extended steps = (last - first) / step;
+    // Put this way round, a quotient that is no number is refused too.
+    if (!(steps >= 0 && steps + kRangeSlack < kMaxRangeValues)) return std::nullopt;
+    return VariableRange{*letter, first, last, step, static_cast<long>(steps + kRangeSlack) + 1};
+}
+
 // "A=2.5": a letter, "=", a number in the dot notation.
 bool setVariable(std::string_view assignment, ExpressionVariables& variables) {
-    if (assignment.size() < 3 || assignment[1] != '=') return false;
-    char letter = assignment[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return false;
+    const auto letter = assignedLetter(assignment);
+    if (!letter) return false;
     const auto value = parseNumber(assignment.substr(2), dotSeparators());
     if (!value) return false;
-    variable(variables, letter) = *value;
+    variable(variables, *letter) = *value;
     return true;
 }
 
@@ -78,6 +131,17 @@
                 err << "orvantis: '" << value << "' is not LETTER=NUMBER\n";
                 return std::nullopt;
             }
+        } else if (option == "--range") {
+            if (options.expression == "-") {
+                err << "orvantis: --range takes one expression, not '-'\n";
+                return std::nullopt;
+            }
+            options.range = parseRange(value);
+            if (!options.range) {
+                err << "orvantis: '" << value << "' is not LETTER=FROM:TO[:STEP] with 1 to " << kMaxRangeValues
+                    << " values\n";
+                return std::nullopt;
+            }
         } else if (option == "--digits") {
             if (value != "15" && value != "21") {
                 err << "orvantis: --digits takes 15 or 21\n";
@@ -98,18 +162,19 @@
 }
 
 // Evaluates one expression and prints its value, or, when anything went wrong, its diagnostics
-// on `err` and no value: a script must not take a substitute for a result. In a batch (`line`
-// from 1) an empty line stands for the value, so the output stays line for line with the input,
-// and each diagnostic starts with the line's number. True on failure.
-bool evaluateOne(const std::string& text, EvalOptions& options, long line, std::ostream& out, std::ostream& err) {
+// on `err` and no value: a script must not take a substitute for a result. For one evaluation of
+// several, `prefix` tells which (the input line's number, the variable's value) and starts each
+// diagnostic; the output line is then ended without a value too, so that there is one for each
+// evaluation. It is empty for a single expression. True on failure.
+bool evaluateOne(const std::string& text, EvalOptions& options, const std::string& prefix, std::ostream& out,
+                 std::ostream& err) {
     const Evaluation e = EvaluateExpression(text, options.variables, options.settings);
     const std::size_t count = e.diagnostics.size();
     const bool failed = !e.succeeded();
-    const bool batch = line > 0;
+    const bool oneOfSeveral = !prefix.empty();
     if (!failed) out << valueText(e.value, options.digits);
-    if (!failed || batch) out << '\n';
+    if (!failed || oneOfSeveral) out << '\n';
     if (!failed) return false;
-    const std::string prefix = batch ? std::to_string(line) + ": " : std::string();
     for (std::size_t i = 0; i < count; ++i) {
         if (i + 1 == count && e.omittedDiagnostics > 0)
             err << prefix << "(" << e.omittedDiagnostics << " more diagnostics like the above)\n";
@@ -122,6 +187,31 @@
     return true;
 }
 
+// The range's value at `index` from 0, each computed from the first so that no error adds up.
+Extended valueAt(const VariableRange& range, long index) {
+    const Extended x = range.first + static_cast<Extended>(index) * range.step;
+    if (range.step > 0 ? x > range.last : x < range.last) return range.last;
+    if (std::fabs(x) < std::fabs(range.first) * kRangeRounding) return 0;
+    return x;
+}
+
+// Evaluates the expression for each value of the range, one row a value: the variable's value,
+// a tab and the result, which is left empty on failure. True when any evaluation failed.
+bool evaluateRange(EvalOptions& options, std::ostream& out, std::ostream& err) {
+    const VariableRange& range = *options.range;
+    bool any = false;
+    // As in a batch, nobody gets the rest once the output fails.
+    for (long i = 0; i < range.count && out; ++i) {
+        const Extended x = valueAt(range, i);
+        variable(options.variables, range.letter) = x;
+        const std::string shown = valueText(x, options.digits);
+        out << shown << '\t';
+        const std::string prefix = std::string(1, range.letter) + "=" + shown + ": ";
+        any = evaluateOne(options.expression, options, prefix, out, err) || any;
+    }
+    return any;
+}
+
 } // namespace
 
 int runEval(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -130,7 +220,8 @@
         printEvalUsage(err);
         return 2;
     }
-    if (options->expression != "-") return evaluateOne(options->expression, *options, 0, out, err) ? 1 : 0;
+    if (options->range) return evaluateRange(*options, out, err) ? 1 : 0;
+    if (options->expression != "-") return evaluateOne(options->expression, *options, {}, out, err) ? 1 : 0;
 
     // The input stream would flush the output before every line it reads: a write for each line.
     // The output is flushed only where the input has nothing more at hand, that is, before
@@ -151,7 +242,7 @@
             break;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        any = evaluateOne(line, *options, number, out, err) || any;
+        any = evaluateOne(line, *options, std::to_string(number) + ": ", out, err) || any;
     }
     in.tie(tied);
     // Input that could not be read (a folder, a device error) is no empty batch: whatever was
